The Windows FTP tests can only be told the server's root, so nothing the driver passes lets them check a profile that uploads into a folder below it, the way many stations are set up. Let the driver name such a folder in ORBISK_TEST_FTP_FOLDER. With it given, check that the client can enter the folder and store there, also after a refused folder, and that the worker puts captures in the folder while Status.gif and the root's own pictures stay where they belong. Without it, those checks are skipped. Preparing the root for another test must not delete the folder.

The environment the driver hands over describes the server by address, login, root and whether TLS is used. `TestServer` mirrors that: it has `root` and `secure`, and no member that says where below the root a profile's captures should go. A test that wants to check `FtpDossier` therefore has no agreed place to look, and it cannot assume that any particular folder exists on the server.

This matters because the worker deals with two remote places in one session. I know from the transfer interface that "Status.gif" lives in FTP's root, while the captures go to `FtpDossier`, relative to the login folder. When both are the root, a worker that mixes the two up still passes. Only a folder separate from the root can show a status picture stored in the captures' folder, or a shift applied to the root's pictures.

The driver starts the servers, so it should also decide on the folder. I add ORBISK_TEST_FTP_FOLDER beside the other variables and document it as an existing folder, named from the root. An optional variable follows the existing pattern: `environment` returns an empty string for an unset name, so a driver that does not know the new variable gives an empty `folder` and the new tests skip.

The obvious alternative is for the test to create a folder under `server.root` itself, with no new variable. I decide against that, because a folder created through Wine gets whatever owner and mode the prefix gives it, and a server that runs as another user may then refuse to write there. Such a failure would look like a client fault although it is a fault of the setup. The driver is in a better position to create the folder with the right permissions.

Another option is to put the folder into each profile whenever the variable is set. Then the checks that look in `server.root` would have to change as well, and a run with the variable would lose its coverage of publishing into the root. I prefer to leave the existing tests on the root and let the new worker test set `FtpDossier` on its own profile. One run can then cover both arrangements.

Inside `TestServer` the folder stays text, because the client's `change_directory` and the profile's `FtpDossier` both take a string. The disk checks need a path, so `folder_on_disk()` joins the root with the folder through `platform::path_from_utf8`, the same conversion that the root already goes through. With a root of `Z:\srv` and a folder of `photos`, the present initializer yields a root and a secure flag and drops the folder. The new one also keeps `photos`, and `folder_on_disk()` gives `Z:\srv\photos`. The new member sits between `root` and `secure`, so its initializer has to sit between theirs.

An empty folder would make `folder_on_disk()` name the root itself, which must not happen in the worker test, because that test clears the folder first. Both new tests therefore check `server.folder.empty()` and skip before they use the path. A folder that is given but missing on disk is a mistake in the setup, so the worker test asserts `fs::is_directory` and prints the path it expected. Without that check the directory iterator would throw a less helpful error.

For the client I want two facts in one scenario. The first is that a refused CWD is an ordinary failure: `change_directory("no-such-folder")` gives an error, and `is_lost()` remains false, because the client's contract says that refused commands do not count as a lost connection. The second is that the same connection can then enter the real folder and store there. Doing the refusal first makes the later store prove that the dialogue is still usable.

The stored bytes are the same `binary_picture()` that the neighbouring client test uses, compared with `difference`, so a text-mode transfer would still be caught after a folder change. The scenario also checks that `inside.jpg` does not appear in the root. If the client ignored the folder and stored at the root, both the byte comparison in the folder and this absence check would point at it.

For the worker I place a picture in each location before the run. The folder's "image1.jpg" holds "old1", and the root's holds "picture of the root". After one capture with the content "new picture", the folder's set should be "new picture" at 1 and "old1" at 2. The root's set should equal the one read before the run, so older pictures that an earlier test left in the root do not disturb the comparison. That is why I take a snapshot of the root and do not demand an exact map there.

The status pictures need a check at both ends of the run. After the capture is published, the root's "Status.gif" must hold the on-air picture. Once the worker has stopped, it must hold the off-air one. The second check is the more interesting one, because by then the session has been working in the folder and has to return to the root. The test also expects no "Status.gif" in the folder, and no leftover temporary under `capture_temporary_name(1)`.

One existing line works against the new option. The test about captures changed during their store clears the server before each case by calling `fs::remove_all` on every entry of `server.root`. With `image1.jpg`, `Status.gif` and `photos` in the root, all three vanish, including the folder the driver prepared. A later folder test, for instance under shuffled or repeated runs, would then fail although neither the client nor the worker is wrong.

I replace that loop with a helper, `remove_files`, which deletes the entries that are not directories. For the same root it removes `image1.jpg` and `Status.gif` and leaves `photos`. The test writes "old1" as the first picture right afterwards, so it still starts from a single known picture, since the pictures of the set are files directly in the root. The helper also clears the remote folder in the new worker test, so both use the same rule.

The gated test's expectations stay as they are, and only its preparation differs. What remains to be done elsewhere is for the driver to create a folder and set the variable for at least one server. It should probably do so for a plain server and for one with TLS, since the folder change goes over the protected control connection in the second case. Until then the two new tests report themselves as skipped and name the variable they are waiting for.

@@ -5,6 +5,9 @@
 //   ORBISK_TEST_FTP_ADDRESS   "127.0.0.1:port" or "localhost:port"
 //   ORBISK_TEST_FTP_USER, ORBISK_TEST_FTP_PASSWORD
 //   ORBISK_TEST_FTP_ROOT      the server's root folder, as a Windows path
+//   ORBISK_TEST_FTP_FOLDER    an existing folder of the server, named from its
+//                             root, for the tests of a profile's remote folder
+//                             (skipped when it is not given)
 //   ORBISK_TEST_FTP_SECURE    "True" for explicit TLS
 //   ORBISK_TEST_CA_FILE       PEM file of the run's CA (TLS only)
 //   ORBISK_TEST_REFUSAL       the reason a refused certificate is refused for
@@ -58,7 +61,11 @@
 struct TestServer {
   std::string address, user, password;
   fs::path root;
+  std::string folder;  // below the root, as a profile names it; empty: none given
   bool secure = false;
+
+  // Where the files of `folder` are found; only for a folder that was given.
+  fs::path folder_on_disk() const { return root / platform::path_from_utf8(folder); }
 };
 
 std::string environment(const char* name) {
@@ -69,7 +76,7 @@
 std::optional<TestServer> server_from_environment() {
   TestServer server{environment("ORBISK_TEST_FTP_ADDRESS"), environment("ORBISK_TEST_FTP_USER"),
                     environment("ORBISK_TEST_FTP_PASSWORD"), platform::path_from_utf8(environment("ORBISK_TEST_FTP_ROOT")),
-                    environment("ORBISK_TEST_FTP_SECURE") == "True"};
+                    environment("ORBISK_TEST_FTP_FOLDER"), environment("ORBISK_TEST_FTP_SECURE") == "True"};
   if (server.address.empty() || server.root.empty()) return std::nullopt;
   return server;
 }
@@ -174,6 +181,33 @@
   EXPECT_EQ(difference(read_file(server.root / "three.jpg"), picture), "");
   EXPECT_FALSE(fs::exists(server.root / "one.jpg"));
   EXPECT_FALSE(fs::exists(server.root / "two.jpg"));
+}
+
+// A folder the server refuses is a plain failure: the same connection then
+// enters the one that exists and stores there, not in the root.
+TEST(WineFtp, TheClientStoresInARemoteFolderAfterARefusedOne) {
+  ORBISK_SERVER_OR_SKIP(server);
+  if (server.folder.empty()) GTEST_SKIP() << "no remote folder given (ORBISK_TEST_FTP_FOLDER)";
+  const auto picture = binary_picture();
+  bool refused = false;
+  bool lost = true;
+  // Named, as connected() keeps a reference to it until the run ends.
+  const std::function<asio::awaitable<ftp::Result>(ftp::Connection&)> steps =
+      [&](ftp::Connection& c) -> asio::awaitable<ftp::Result> {
+    const auto missing = co_await c.change_directory("no-such-folder");
+    refused = !missing;
+    lost = c.is_lost();
+    if (auto entered = co_await c.change_directory(server.folder); !entered) co_return entered;
+    co_return co_await c.store("inside.jpg", picture);
+  };
+  auto scenario = [&] { return connected(server, steps); };
+  const auto outcome = test::run_within(scenario, test::wine_scenario_limit);
+  ASSERT_TRUE(outcome.has_value()) << "no outcome within the limit";
+  ASSERT_TRUE(*outcome) << outcome->error().text;
+  EXPECT_TRUE(refused) << "a folder that does not exist was entered";
+  EXPECT_FALSE(lost) << "a refused folder cost the connection";
+  EXPECT_EQ(difference(read_file(server.folder_on_disk() / "inside.jpg"), picture), "");
+  EXPECT_FALSE(fs::exists(server.root / "inside.jpg"));
 }
 
 // One worker, run as the product runs it, with the window's side of its
@@ -440,6 +474,46 @@
   return set;
 }
 
+// Removes the files of `folder` and leaves its folders: the root may hold the
+// remote folder the driver made.
+void remove_files(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) fs::remove(entry.path());
+  }
+}
+
+// A profile with a remote folder has its captures there, while "Status.gif"
+// stays in the root, also for the off-air picture put up after the worker has
+// been in the folder. The root's own pictures are not part of the set.
+TEST(WineFtp, TheWorkerPublishesInTheRemoteFolderAndItsStatusInTheRoot) {
+  ORBISK_SERVER_OR_SKIP(server);
+  if (server.folder.empty()) GTEST_SKIP() << "no remote folder given (ORBISK_TEST_FTP_FOLDER)";
+  const fs::path folder = server.folder_on_disk();
+  ASSERT_TRUE(fs::is_directory(folder)) << "the server has no folder " << platform::utf8_from_path(folder);
+  remove_files(folder);
+  write_file(folder / remote_picture_name(1), "old1");
+  write_file(server.root / remote_picture_name(1), "picture of the root");
+  const auto root_set = remote_set(server.root);
+
+  Station station;
+  write_file(station.watched / "pic.jpg", "new picture");
+  FtpProfile profile = station.profile(server);
+  profile.FtpDossier = server.folder;
+  {
+    WorkerRun run(std::move(profile), station.scratch.path());
+    ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] pic.jpg envoyé.", 20s)) << ::testing::PrintToString(run.logs());
+    EXPECT_EQ(read_file(server.root / "Status.gif"), "GIF89a on air");
+    run.stop();
+    ASSERT_TRUE(run.wait_finished(15s));
+  }
+  const std::map<int, std::string> shifted = {{1, "new picture"}, {2, "old1"}};
+  EXPECT_EQ(remote_set(folder), shifted);
+  EXPECT_EQ(remote_set(server.root), root_set);
+  EXPECT_EQ(read_file(server.root / "Status.gif"), "GIF89a off air");
+  EXPECT_FALSE(fs::exists(folder / "Status.gif"));
+  EXPECT_FALSE(fs::exists(folder / capture_temporary_name(1)));
+}
+
 // While a capture goes out, the receiving program, another process (cmd.exe
 // here), re-saves it, renames it or removes it. It must never be refused (a
 // sharing violation can cost it its picture), and only a capture still as it
@@ -470,7 +544,7 @@
   timings.reply_limit = 30s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(server.root)) fs::remove_all(entry.path());
+    remove_files(server.root);
     write_file(server.root / remote_picture_name(1), "old1");
     Station station;
     const fs::path capture = station.watched / L"pic.jpg";
